The default icon comes out too small wherever more than 48 pixels are wanted, for example on a high-DPI screen, because it exists at 48 by 48 pixels only. It should fill requests up to 256 pixels sharply, while requests of 48 pixels or less look as they do today.

defaultIcon() paints one 48 by 48 QPixmap and wraps it in a QIcon. QIcon scales a pixmap down to the requested size but never up, so 48 pixels is the most this icon can deliver. SysTrayObject takes its m_icon from this function, so a tray that still has the default icon is probably affected wherever the desktop wants a larger picture.

The picture consists of shapes painted with QPainter, so I can paint it again at each size with a scaled painter. Enlarging the finished 48-pixel pixmap would fill the space but blur the edges. The coordinates can stay on their 48-unit grid: painter.scale() with size / 48.0 stretches the rectangle, its corner radii and the pen width of 2 together. The painting becomes a local lambda that takes the size, and the static icon collects the pixmaps for 48, 64, 96, 128 and 256. The icon remains a function-local static, so the five pixmaps are painted once, on the first call.

Take a request for 96 by 96 pixels. At present it returns the 48-pixel pixmap, which covers a quarter of the wanted area; with the new sizes it returns a pixmap painted at 96, where the rounded rectangle starts at 6 and is 84 wide. A request for 32 by 32 is scaled down from the 48-pixel pixmap both before and after, because QIcon picks the smallest pixmap that is large enough. At 48 the scale factor is 1, so that pixmap does not change. This is also why I add no sizes below 48: they would alter how small icons look. Above 256 the icon still stops growing, which I accept, because larger pixmaps cost memory for little use.

A test should check that defaultIcon().actualSize() gives 64 by 64 and 256 by 256 when asked for those sizes, and still gives 32 by 32 for a 32-pixel request. It should request device pixels explicitly, so that the screen's scale factor does not influence the result.

@@ -56,11 +56,15 @@
 
 QIcon frmInternal::defaultIcon()
 {
-    static const QIcon icon = [] {
-        QPixmap pixmap(48, 48);
+    // The picture is laid out on a 48 x 48 grid and painted anew for each size:
+    // QIcon scales a pixmap down when asked for less, but never up.
+    const auto draw = [](int size) {
+        QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = size / 48.0;
+        painter.scale(factor, factor);
         painter.setPen(QPen(QColor(30, 60, 110), 2));
         painter.setBrush(QColor(70, 130, 200));
         painter.drawRoundedRect(QRectF(3, 3, 42, 42), 8, 8);
@@ -74,7 +78,14 @@
         painter.drawPath(down);
         painter.drawPath(up);
         painter.end();
-        return QIcon(pixmap);
+        return pixmap;
+    };
+    static const QIcon icon = [&draw] {
+        QIcon sizes;
+        // Requests below 48 are scaled down from the 48 pixel picture.
+        for (const int size : {48, 64, 96, 128, 256})
+            sizes.addPixmap(draw(size));
+        return sizes;
     }();
     return icon;
 }
